A value field for an argument accepts only the bare value today. If someone types or pastes "x₂ = 30°" into the field for x₂, the whole text goes to the angle reader and comes back as an error, although it says exactly what is meant. A field should also accept its value after its own argument's name and an equals sign, with the name written x2, X2 or x₂ and with or without spaces around it. A name that belongs to another argument must still be refused. If the value after the name is bad, the message should quote that value alone.

The loop in answerValues passes fieldTexts[i] unchanged to readAngle. Any AngleError it gets back becomes answer.error, prefixed with the argument's name in Unicode notation. readAngle is meant for degrees, multiples of π and decimal radians, and it knows nothing of arguments, so a text that starts with "x₂ =" is almost certainly Unreadable to it. Yet that is a natural thing to write, because the program itself calls the arguments x₁ and x₂, both in the task text above the fields and in its error messages.

The label has to be handled here and not in readAngle. Whether "x2" is the right name depends on which field the text came from, and only this loop knows the index. Teaching readAngle about names would give it knowledge that its header rules out, and it would change what its other callers accept. The window and the page both reach the fields through answerValues, so handling the label here gives both of them the same behaviour.

I look for the first equals sign, trim the blanks from what stands before it, and compare that with the names of this argument. argumentText already supplies "x2" and "x₂", so I take those spellings from it and do not build subscripts by hand. The third spelling, "X2", is how relation texts such as "X1+X2-X3" write arguments, so someone may well copy it from there. If the name matches, the value is what follows the equals sign, with its blanks trimmed. Otherwise the text goes on whole.

Take the relation "X1+X2" with the fields "45" and "x₂ = 30°". Under the present lines the first field is read, the second should fail, and answer.error starts with "x₂: " followed by the angle error for the entire text. Under the new lines readAngle receives "30°" for the second field, which is one of the forms it is meant to read, so both angles reach workValue. A plain "45" contains no equals sign and is passed on exactly as before.

A label for the wrong argument needs care, because dropping it silently would compute a value for swapped angles. With "x2 = 30" in the first field, the name matches none of x1, X1 or x₁, so readAngle still gets the whole text. The message then still begins with "x₁: " and quotes the misplaced label, which is enough to see the mistake. A separate error text for this case seems unnecessary.

For a bad value after a correct label, I pass the stripped value to angleErrorRussian as well. With "x₁ = 4x5" in the first field, the error text is built today from the whole "x₁ = 4x5", straight after the prefix "x₁: ", so the name appears twice. With the new lines it is built from "4x5" alone. A field holding only "x₁ =" yields an empty value, which should be reported as AngleError::Empty, just like a field left blank. Reading still stops at the first bad field.

Trimming blanks is already done in the rejected-relation branch, where two loops strip the padding of kRelationErrorText. I move those loops into a small helper that both uses share, and the relation message stays the same. Like the loops it replaces, the helper strips only the space character. One limit remains: a Cyrillic "х", which looks the same on a Russian keyboard, does not match the Latin name, so such a label is refused as it is now.

Tests should pin the three spellings with and without spaces, and check that a labelled field gives the same working as the bare value. They should also cover a label for another argument, which must leave working empty and set an error starting with the field's own name. A labelled "4x5" should give exactly the error that the bare "4x5" gives, and a label with nothing after it should give the blank field's error. The existing cases for bare values and for a rejected relation should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the field texts into angles and the angles into a working, or into one Russian error
  * message. The checks run in order: the relation, the number of fields, each field's text, then
  * the calculation. The first one that fails ends the request, so working and error are not both
- * filled.
+ * filled. A field may repeat the name of its own argument before the value, as in "x₂ = 30°"; the
+ * angle is then read from what follows the equals sign.
  */
 #include "values/value_request.h"
 
@@ -11,6 +12,30 @@
 #include "values/working_formats.h"
 
 namespace telm {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value in the field of the argument at index: what follows "x₂ =" when the text starts with
+// the argument's own name, otherwise the whole text. Another argument's name is left in place, so
+// that the reading refuses it and swapped values do not pass unnoticed.
+std::string_view valueInField(std::string_view fieldText, int index) {
+    const std::size_t equals = fieldText.find('=');
+    if (equals == std::string_view::npos) return fieldText;
+    const std::string_view name = withoutBlanks(fieldText.substr(0, equals));
+    const std::string plain = argumentText(index, ValueNotation::Text);
+    // Relation texts write the same name with a capital letter: "X2".
+    const bool ownName = name == plain || name == "X" + plain.substr(1) ||
+                         name == argumentText(index, ValueNotation::Unicode);
+    return ownName ? withoutBlanks(fieldText.substr(equals + 1)) : fieldText;
+}
+
+}  // namespace
 
 int valueFieldCount(std::string_view countText, std::string_view relation) {
     // 0 is free to mean a rejected relation, since callers treat it as having no arguments at all.
@@ -41,10 +66,7 @@
     const int count = valueFieldCount(countText, relation);
     if (count == 0) {
         // The window's message without the blanks that pad it on its label.
-        std::string_view text = kRelationErrorText;
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        answer.error = std::string(text);
+        answer.error = std::string(withoutBlanks(kRelationErrorText));
         return answer;
     }
     if (fieldTexts.size() != static_cast<std::size_t>(count)) {
@@ -53,11 +75,14 @@
     }
     std::vector<Angle> angles;
     for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
-        const AngleReading reading = readAngle(fieldTexts[i]);
+        const int index = static_cast<int>(i);
+        const std::string_view value = valueInField(fieldTexts[i], index);
+        const AngleReading reading = readAngle(value);
         if (const auto* wrong = std::get_if<AngleError>(&reading)) {
-            // Reading stops at the first bad field, and only that one is reported.
-            answer.error = argumentText(static_cast<int>(i), ValueNotation::Unicode) + ": " +
-                           angleErrorRussian(*wrong, fieldTexts[i]);
+            // Reading stops at the first bad field, and only that one is reported. The message
+            // opens with the argument's name, so it quotes the value without it.
+            answer.error = argumentText(index, ValueNotation::Unicode) + ": " +
+                           angleErrorRussian(*wrong, value);
             return answer;
         }
         angles.push_back(std::get<Angle>(reading));
